Compare promises to check what Extract wrote, but the tests for naming sources, name filters, error numbers and files continued in another cabinet check Extract and leave Compare out. If Compare picked another target, matched a name differently or hid a cabinet error, these tests would still pass. We want Compare held to the same expectations in those situations. It should also be tested on a large file, both cancelled through the observer and differing in the last byte alone, and after the cabinet or the extracted files change or vanish between calls. CabFile's behaviour must stay as it is.

Compare takes the same three arguments as Extract: a filter, a destination and a naming source. It is declared to decode the matching files again and compare them with what Extract wrote. That promise holds only if both operations derive the same target from the same arguments. The tests concerned here check the result of Extract by reading the file back, and none of them then asks Compare about that file.

The naming test shows the gap best. It extracts plain with the naming source "E:\\any\\PLAIN.cab" and confirms that o3/PLAIN holds "2", and there it ends. If Compare ignored the naming source and looked for another name in o3, it would report a missing file, and this test would still pass. The same is true of the destination "E:\\o2\\", where the trailing backslash changes the target.

I want Compare checked where Extract already has been, with the files the test has just produced. The alternative is one big comparison test that rebuilds all these situations. It would repeat the cabinets and the extractions, and the two sets of expectations could drift apart. Placing the calls after the existing checks keeps the pair together. Two situations have no suitable home, the large file and the changes between calls, so those get tests of their own.

Position matters inside the existing tests. The filter test compares the before list exactly, and I do not want to assume that Compare raises no BeforeExtract event. I therefore call Compare after that check, so the list still describes the extractions alone. The header says nothing about events during a comparison, so I assert nothing about them either.

For the naming sources, positive results are not enough, because a Compare that always succeeded would satisfy them. I add two files that were not written at the place asked about: x.txt in o2, and plain beside the cabinet. Both must fail. Then I overwrite o2/plain with "3". Today the test ends with o3/PLAIN read back as "2" and no word from Compare. With the new checks, Compare("plain", "E:\\o2\\", "") must fail, while plain under out, which still holds "2", must compare as equal. That shows that the destination selects the file.

The filter test has two items named a.txt, one at the top with "top" and one in sub with "below". Compare has to find each by its full name in any letter case, and the umlaut item by its upper-case form. I then replace out/data/sub/a.txt with "other", which has the same five bytes in length as "below". After that, a filter of "a.txt" must still succeed and "sub\\a.txt" must fail. If the filter matched by the last name component, the first of these would fail too.

A large file deserves its own test because the observer is declared to be called while a large file is compared, not just while it is extracted. I use 3 MiB of one letter. With an observer that agrees to everything, Compare must succeed and the observer must have been called at least once. I do not fix the number of calls there, since the header promises no step size.

With the observer refusing, the result must be kCabErrorCancelled, and the observer must have been called exactly once, because the first refusal ends the iteration with that error. After the observer is detached, comparing the small file b must succeed, which shows that the cancellation belongs to one call. I deliberately do not check a immediately after the cancelled comparison. The header says that nothing of the file remains when the observer stops the operation, and it does not spell out what that means for a comparison.

The same test also covers a late difference. I write the 3 MiB content back with its final letter changed from a to b, so the length and every earlier byte agree. A comparison that stopped after a first portion would call the files equal, and the test demands a failure. Restoring the full content must make the comparison succeed again, and that also shows that the failure came from the byte and not from the rewriting.

Error results need two additions. Without a CabName, GetInfo and Extract give 0x800407A4, and the header says that the name must be set before any operation, so Compare has to give the same number and the same description. For the unusable cabinets in the cases table, Compare must return the number in the table. I use the filter "a" there, because the declaration describes Compare in terms of a full name and I do not want to rely on what an empty filter means for it.

Those numbers matter because a caller can otherwise not tell a damaged result from an absent cabinet. For a target that is missing or differs, though, I check failure alone. The iterator's header suggests that the number is kErrorCrc, but CabFile's own declaration promises just that Compare fails, and a test at this level should not demand more than that.

CabinetIterator keeps cabinets open between calls, so changes on disk are worth their own test. I extract sub\a as "1" and sub\b as "22", then rewrite the cabinet with sub\b alone as "333". Compare on sub\b must now fail, since the disk still holds "22", and a cabinet kept from before would make it succeed. Compare on sub\a must succeed, because the new cabinet has no such file and therefore nothing is missing or different. The two cabinets also differ in size, so the change does not have to be recognised from a timestamp alone.

The rest of that test removes things step by step. After a fresh extraction I delete out/data/sub/b and expect a failure, then extract once more and delete the whole of out, and expect a failure again. The second step is not redundant, because CabFile may still hold the target folder open. Finally I delete data.cab, and the number must be 2, which is the file-not-found error and distinguishes a missing cabinet from a missing target.

In the cabinet of a set, here is complete, half needs the next cabinet, and earlier began in a previous one. Compare must succeed for here and fail for half, whose target does not exist. I leave the number for half open, since either the missing target or the missing next cabinet could be noticed first. For earlier it must succeed, because the iterator does not notify such files. Everything I expect follows from the headers and the existing extraction checks, so no production code has to change.

@@ -55,6 +55,16 @@
     // The third argument need not name the open cabinet; here the file comes out as o3/PLAIN.
     EXPECT_TRUE(cab.Extract("plain", "E:\\o3", "E:\\any\\PLAIN.cab"));
     EXPECT_EQ(dir.Read("o3/PLAIN"), "2");
+    // Compare derives its target from the same arguments, so it finds each of these files again.
+    EXPECT_TRUE(cab.Compare("x.txt", "", ""));
+    EXPECT_TRUE(cab.Compare("plain", "E:\\o2\\", ""));
+    EXPECT_TRUE(cab.Compare("plain", "E:\\o3", "E:\\any\\PLAIN.cab"));
+    EXPECT_FALSE(cab.Compare("x.txt", "E:\\o2\\", "")) << "only plain was written there";
+    EXPECT_FALSE(cab.Compare("plain", "", "")) << "only x.txt was written beside the cabinet";
+    // A change in one destination does not count in another.
+    dir.MakeFile("o2/plain", "3");
+    EXPECT_FALSE(cab.Compare("plain", "E:\\o2\\", ""));
+    EXPECT_TRUE(cab.Compare("plain", "E:\\out", cab.CabName));
 }
 
 TEST_F(CabTest, FilterIgnoresCaseAndFolders) {
@@ -67,6 +77,14 @@
     // Each of the three calls offered BeforeExtract only the single item its filter matched, and
     // the umlaut matched its upper-case form as well.
     EXPECT_EQ(before, (Texts{"a.txt", "sub\\a.txt", "\xC3\xA4.txt"}));
+    // Compare takes its filter in the same way.
+    EXPECT_TRUE(cab.Compare("a.TXT", "E:\\out", cab.CabName));
+    EXPECT_TRUE(cab.Compare("Sub\\a.TXT", "E:\\out", cab.CabName));
+    EXPECT_TRUE(cab.Compare("\xC3\x84.TXT", "E:\\out", cab.CabName));
+    // "other" is as long as "below"; the file of the same name at the top is not affected.
+    dir.MakeFile("out/data/sub/a.txt", "other");
+    EXPECT_TRUE(cab.Compare("a.txt", "E:\\out", cab.CabName));
+    EXPECT_FALSE(cab.Compare("sub\\a.txt", "E:\\out", cab.CabName));
 }
 
 TEST_F(CabTest, ComparesWhatItWroteAndCanBeCancelledInsideALargeFile) {
@@ -108,12 +126,50 @@
     }
 }
 
+TEST_F(CabTest, ComparesALargeFileToItsEndUnlessCancelled) {
+    const std::string content(3 << 20, 'a');
+    UseItems({{"a", content}, {"b", "12"}});
+    EXPECT_TRUE(ExtractAll());
+
+    struct : base::WorkObserver {
+        bool goOn = true;
+        int calls = 0;
+
+        bool Proceed(const base::WorkStep& /*step*/) override {
+            ++calls;
+            return goOn;
+        }
+    } observer;
+
+    // A comparison reports its progress too, and an observer that agrees does not disturb it.
+    cab.Observer = &observer;
+    EXPECT_TRUE(cab.Compare("a", "E:\\out", cab.CabName));
+    EXPECT_GT(observer.calls, 0);
+    observer.goOn = false;
+    observer.calls = 0;
+    EXPECT_EQ(cab.Compare("a", "E:\\out", cab.CabName).number, cabinet::kCabErrorCancelled);
+    EXPECT_EQ(observer.calls, 1) << "the first refusal ends the comparison";
+    cab.Observer = nullptr;
+    EXPECT_TRUE(cab.Compare("b", "E:\\out", cab.CabName)) << "only the one call was cancelled";
+
+    // The length and all bytes but the last agree.
+    std::string changed = content;
+    changed.back() = 'b';
+    dir.MakeFile("out/data/a", changed);
+    EXPECT_FALSE(cab.Compare("a", "E:\\out", cab.CabName));
+    dir.MakeFile("out/data/a", content);
+    EXPECT_TRUE(cab.Compare("a", "E:\\out", cab.CabName));
+}
+
 TEST_F(CabTest, RaisesErrorsWithTheirTexts) {
     const cabinet::CabResult unset = cab.GetInfo("");
     EXPECT_EQ(unset.number, 0x800407A4u);
     EXPECT_EQ(unset.description,
               "You must set the CabName property before taking any action on the CabFile object.");
     EXPECT_EQ(cab.Extract("", "E:\\", "").number, 0x800407A4u);
+    const cabinet::CabResult comparison = cab.Compare("a", "E:\\", "");
+    EXPECT_EQ(comparison.number, 0x800407A4u);
+    EXPECT_EQ(comparison.description, unset.description);
 
     const std::string text = "This is not a cabinet, though it is long enough to be one.";
     const std::tuple<std::string, std::uint32_t, const char*> cases[] = {
@@ -126,6 +182,8 @@
         cab.CabName = name;
         EXPECT_EQ(ExtractAll().number, number);
         EXPECT_EQ(cab.GetInfo("").description, description);
+        // Compare passes on the cabinet's own error as well.
+        EXPECT_EQ(cab.Compare("a", "E:\\out", cab.CabName).number, number) << name;
     }
 }
 
@@ -219,6 +277,27 @@
     EXPECT_EQ(ExtractOne("sub\\a").number, 2u);
 }
 
+TEST_F(CabTest, ComparisonNoticesWhatChangedOrVanishedBetweenCalls) {
+    UseItems({{"sub\\a", "1"}, {"sub\\b", "22"}});
+    EXPECT_TRUE(ExtractAll());
+    EXPECT_TRUE(cab.Compare("sub\\a", "E:\\out", cab.CabName));
+    EXPECT_TRUE(cab.Compare("sub\\b", "E:\\out", cab.CabName));
+    // The new cabinet has other content for sub\b and no sub\a, while the disk still has the old files.
+    UseItems({{"sub\\b", "333"}});
+    EXPECT_FALSE(cab.Compare("sub\\b", "E:\\out", cab.CabName));
+    EXPECT_TRUE(cab.Compare("sub\\a", "E:\\out", cab.CabName)) << "no such file, so none that differs";
+    EXPECT_TRUE(ExtractOne("sub\\b"));
+    EXPECT_TRUE(cab.Compare("sub\\b", "E:\\out", cab.CabName));
+    // First the file alone goes, then its folders with it.
+    std::filesystem::remove(dir.Host("out/data/sub/b"));
+    EXPECT_FALSE(cab.Compare("sub\\b", "E:\\out", cab.CabName));
+    EXPECT_TRUE(ExtractOne("sub\\b"));
+    std::filesystem::remove_all(dir.Host("out"));
+    EXPECT_FALSE(cab.Compare("sub\\b", "E:\\out", cab.CabName));
+    std::filesystem::remove(dir.Host("data.cab"));
+    EXPECT_EQ(cab.Compare("sub\\b", "E:\\out", cab.CabName).number, 2u);
+}
+
 TEST_F(CabTest, FileThatContinuesInAnotherCabinetIsMissing) {
     CabBuilder builder;
     builder.items = {{"here", "1"}, {"half", "2", 0xFFFE}, {"earlier", "3", 0xFFFD}};
@@ -231,6 +310,9 @@
     EXPECT_TRUE(ExtractOne("here"));
     EXPECT_EQ(ExtractOne("half").number, 2u);
     EXPECT_FALSE(dir.Read("out/data/half"));
+    EXPECT_TRUE(cab.Compare("here", "E:\\out", cab.CabName));
+    EXPECT_FALSE(cab.Compare("half", "E:\\out", cab.CabName)) << "it was never written";
+    EXPECT_TRUE(cab.Compare("earlier", "E:\\out", cab.CabName)) << "there is nothing to compare";
 }
 
 TEST_F(CabTest, AnObjectThatIsGoneIsNotCalled) {
